SELECT patterns and STATION/network names fail to match stream codes that contain lower-case letters, even when the client types the code exactly as it is. Letters should match regardless of case on either side, so clients can select or exclude such streams.

Both CharactersMatch and WildcardMatch apply std::toupper to the pattern character and compare the result with the raw character of the text. A lower-case pattern therefore finds an upper-case code, but a lower-case letter in the code can never equal an upper-cased pattern letter. The comment in CharactersMatch states this limit. No spelling of the pattern gets around it, except putting '?' where the letter stands, or '*' in WildcardMatch.

With the pattern "bhz" and the channel "bhz", CharactersMatch compares 'B' with 'b' and returns false at the first character. WildcardMatch("ab*", "abc") fails the same way: 'A' differs from 'a', pattern[0] is no '*', and no earlier '*' exists to return to, so the result is false. With both sides folded, the first call returns true. In the second, a and b match, the '*' takes c, and the result is true. A negative SELECT pattern depends on the same comparison, so today it probably lets through a lower-case stream that it is meant to leave out.

I want the rule for one character in one helper that both functions use, because the session checks stations and networks with WildcardMatch and streams with the selector, and the two should agree on case. Upper-casing the codes before the calls would repeat the work at each caller and leave the next one to forget it. The '-' to blank conversion stays in CharactersMatch, since station and network patterns have no such rule, and '*' stays in the loop of WildcardMatch.

Results for upper-case codes do not change, and '?' still matches any one character. Casting both sides to unsigned char also means that a byte above 127 in a WildcardMatch pattern now equals the same byte in the text, which it does not where char is signed. Tests should pin lower-case and mixed-case codes against patterns in both cases, for both functions, plus a pair such as "BHZ" and "bhn" that must still differ.

@@ -17,13 +17,19 @@
   return true;
 }
 
+// Whether one pattern character matches one character of a code: '?' matches any, and letters
+// match whatever the case of either side.
+bool CharacterMatches(char pattern, char text) {
+  if (pattern == '?') return true;
+  return std::toupper(static_cast<unsigned char>(pattern)) ==
+         std::toupper(static_cast<unsigned char>(text));
+}
+
 bool CharactersMatch(const std::string& pattern, const std::string& text) {
   if (pattern.size() != text.size()) return false;
   for (size_t i = 0; i < pattern.size(); ++i) {
     const char p = pattern[i] == '-' ? ' ' : pattern[i];
-    // Only the pattern is upper-cased, so letters match only where the stream code is already in
-    // upper case.
-    if (p != '?' && std::toupper(static_cast<unsigned char>(p)) != text[i]) return false;
+    if (!CharacterMatches(p, text[i])) return false;
   }
   return true;
 }
@@ -93,8 +99,7 @@
   // recursive, whatever a client sends.
   size_t p = 0, t = 0, star = std::string::npos, back = 0;
   while (t < text.size()) {
-    if (p < pattern.size() &&
-        (pattern[p] == '?' || std::toupper(static_cast<unsigned char>(pattern[p])) == text[t])) {
+    if (p < pattern.size() && CharacterMatches(pattern[p], text[t])) {
       ++p, ++t;
     } else if (p < pattern.size() && pattern[p] == '*') {
       star = p++, back = t;
